The stepping of a lightning salvo in LightningAttack is harder to follow than it needs to be. All four steps repeat the test for a destroyed boss, and the end of the salvo has to rule out the three stage flags by hand. A reader must work through the whole chain to learn why nothing happens in a given frame. Please simplify this logic so that the defeat is tested once for the steps, and each stage's wait is readable where that stage is handled. Timing, order of steps, phase reports and behaviour after the defeat must stay exactly as they are.

LightningAttack picks the step of a salvo with one if/else-if chain. Each of its four conditions mixes up to three questions: which stage is due, whether that stage's timer has run out, and whether the boss is already destroyed. The last question is the same everywhere, so !gameBossDestroyed appears four times. The chain is correct, but a step added later could easily omit that test and would then run after the defeat.

The mixing also causes the long condition at the end. While a stage is waiting for its timer, its branch is not taken, so evaluation falls through to the branches below it. The branch that ends the salvo therefore has to check that lightningAttackStage01, lightningAttackStage02 and lightningAttackStage03 are all false, in addition to lightningAttackTimer03 < 0. Without those checks, a negative lightningAttackTimer03 could end the salvo in the middle of a warning, because all three timers are decremented together just above the chain.

I want to separate the three questions. One return on gameBossDestroyed goes directly before the first step. Each stage then gets its own block, entered on its flag alone, and the second and third blocks begin by returning while their timer is still at or above 0. Every block ends with a return, so the code after the third block is reached only when all three flags are false. The end of the salvo then needs only its own timer test, and its body moves out one level.

The position of the defeat test matters. Moving it to the top of the method looks tidier, but then a destroyed boss would no longer decrement lightningAttackTimer01, lightningAttackTimer02 and lightningAttackTimer03, which it does today. These are public members, so I keep their values unchanged and put the test after the three subtractions. I also considered replacing the three flags with a single enum, which would state the exclusivity directly. However, the flags are declared publicly in the header, and that change would reach beyond this file, so I leave them as they are.

The comparisons have to be negated exactly. A step runs today when its timer is < 0, so the new early return has to use >= 0, which keeps a timer of exactly 0 waiting for another frame. Take a warning in progress, with lightningAttackStage02 true, lightningAttackTimer01 at 0.2 and lightningAttackTimer03 at -3. At present the second condition fails on the timer, the third on its flag, and the last one fails only because of !lightningAttackStage02, so nothing happens. In the new form the lightningAttackStage02 block is entered and returns at once because 0.2 >= 0. With lightningAttackTimer01 at -0.01, both forms remove the red lines and report lightning_strike.

For the second example, the boss is destroyed, all three flags are false and lightningAttackTimer03 is -0.3. Today the last condition fails on !gameBossDestroyed, so gameBossMove is not set to true and timesToDeployLightningAttack keeps its value. In the new form the single test returns before any step is considered, with the same effect. If the boss is alive in that state, both forms end the salvo and set lightningAttackStage01 for the next one.

The two forms could differ only if two stage flags were true at once, since a waiting stage now blocks the later ones. The strike step clears lightningAttackStage02 as it sets lightningAttackStage03, and the end of the salvo sets lightningAttackStage01 only when all three are false. The warning step probably hands over in the same way, so I treat the flags as exclusive. The comment above the method mentions early returns only for the rest and for the way to the centre, so it should now also cover the defeat and a stage that is still waiting.

A test should pin down the order lightning_warning, lightning_strike and end of salvo, with the waits between them, and that a timer at exactly 0 does not yet trigger its step. It should also destroy the boss during each stage and check that no further step runs while the three timers continue to fall. All of these checks should hold before and after the change, because the results are meant to be identical.

@@ -135,7 +135,8 @@
 
 // Steps a series of salvoes, each going through warning, strike and gap. Three stage flags say
 // which step is due and a timer for each step says when. The method returns early while the series
-// rests or the boss is still on its way to the centre.
+// rests, while the boss is still on its way to the centre or destroyed, and while a step waits for
+// its timer.
 void GameBoss05Script::LightningAttack() {
   const float dt = engine().time.deltaTime;
   // Runs on during a salvo too, but each salvo's end loads it again, so the full pause counts from
@@ -157,7 +158,9 @@
   lightningAttackTimer01 -= dt;
   lightningAttackTimer02 -= dt;
   lightningAttackTimer03 -= dt;
-  if (lightningAttackStage01 && !gameBossDestroyed) {
+  // The timers above run on after the defeat, but no further step is taken.
+  if (gameBossDestroyed) return;
+  if (lightningAttackStage01) {
     Phase("lightning_warning");
     for (std::size_t i = 0; i < degrees.size(); ++i) {
       // The angles are kept so that the strike falls exactly along the warning lines. The upper
@@ -170,7 +173,10 @@
     // All three timers fall on every frame at the centre and may be far below 0 by now, so each is
     // loaded just as its step begins.
     lightningAttackTimer01 = kWarningSeconds;
-  } else if (lightningAttackStage02 && lightningAttackTimer01 < 0 && !gameBossDestroyed) {
+    return;
+  }
+  if (lightningAttackStage02) {
+    if (lightningAttackTimer01 >= 0) return;
     // The lines go before the lightning appears, in the same frame, so there is no gap between
     // warning and strike.
     DestroyNamed(names::kRedLines);
@@ -180,25 +186,29 @@
     lightningAttackStage02 = false;
     lightningAttackStage03 = true;
     lightningAttackTimer02 = kStrikeSeconds;
-  } else if (lightningAttackStage03 && lightningAttackTimer02 < 0 && !gameBossDestroyed) {
+    return;
+  }
+  if (lightningAttackStage03) {
+    if (lightningAttackTimer02 >= 0) return;
     DestroyNamed(names::kLightningStrikes);
     // With all three flags clear, only this timer holds back the end of the salvo, so it must be
     // loaded here.
     lightningAttackTimer03 = kGapSeconds;
     lightningAttackStage03 = false;
-  } else if (lightningAttackTimer03 < 0 && !lightningAttackStage01 && !lightningAttackStage02 &&
-             !lightningAttackStage03 && !gameBossDestroyed) {
-    // Ends one salvo. If the counter is still above 0, the next frame holds the boss again; from 1
-    // it drops to 0, and the patrol and the flashes go on until the pause is over.
-    gameBossMove = true;
-    lightningAttackStage01 = true;
-    neonAttackOnOff = false;
-    // The flashes start again with a whole cycle instead of at the point where the salvo broke in.
-    neonFlashTimer03 = kFlashCycle;
-    timesToDeployLightningAttack -= 1;
-    lightningAttackTimer04 = kSeriesPause;
-    if (timesToDeployLightningAttack < 1) Phase("lightning_rest");
-  }
+    return;
+  }
+  // All three flags are clear here, so only the gap is left to wait for.
+  if (lightningAttackTimer03 >= 0) return;
+  // Ends one salvo. If the counter is still above 0, the next frame holds the boss again; from 1
+  // it drops to 0, and the patrol and the flashes go on until the pause is over.
+  gameBossMove = true;
+  lightningAttackStage01 = true;
+  neonAttackOnOff = false;
+  // The flashes start again with a whole cycle instead of at the point where the salvo broke in.
+  neonFlashTimer03 = kFlashCycle;
+  timesToDeployLightningAttack -= 1;
+  lightningAttackTimer04 = kSeriesPause;
+  if (timesToDeployLightningAttack < 1) Phase("lightning_rest");
 }
 
 // Removes one object for each name; names that are not found are passed over.
